When one of the window script's message wait tests fails, the output rarely says why. A wait-state mismatch shows the actual state as a bare number and leaves out what the script logged. A Lua snippet that does not compile goes unnoticed by the test, and its error text is then used as if it were a function. Failed wait-state checks should name the states and include the log, and a broken snippet should fail the test with Lua's own message. Please also cover deferred commands that run after one has failed, since only a failure in last position is tested.

These tests drive a Lua coroutine from C++, so a failure can start on either side. The Lua side is where the present checks say least. I want the failure output to answer the first question a reader asks, which is what the script was doing when the check failed and whether it had raised an error.

The wait-state checks compare `script_.GetWaitState()` with an enumerator through `EXPECT_EQ`. `GetWaitState` returns an `int`, so a mismatch prints the actual state as a number. If the script is running where the test expects it to wait, the output gives 2 against 3. The source text of the check names the expected constant, but nobody can read the 2 without opening the enum.

More important, that number does not give the cause. A run-time error in the coroutine goes to the log, and the fixture captures the log in `log_`. None of the state checks passes the log on, so the Lua error that explains the mismatch stays in a temporary folder which is deleted with the fixture.

The second weakness is in how Lua snippets are compiled. `Function` ignores the result of `luaL_loadstring` and calls `lua_call` on whatever is on top of the stack. The injection test also ignores that result twice, before `RunFunction` and before `InjectFunction`. When compilation fails, the value on top is an error message, not a function.

Take `Function("it's")` as an example. The present code builds `return function() return 'it's' end`, which does not compile. `lua_call` then tries to call the error string. That raises a second error outside any protected call, so the likely end is Lua's panic and an aborted test program, with the syntax error lost.

With the new lines the same argument builds `return 'it's'`, and `LoadChunk` sees the non-zero status. It copies Lua's message, pops it and returns a failed assertion result holding the code and the message. `Function` reports that with `ADD_FAILURE` and returns null. The window script accepts a null command, so the rest of the test can run on without a crash, and it has already been marked as failed.

I also drop the outer function and the `lua_call` from `Function`. A compiled chunk is itself a Lua function, so `return 'pressed'` gives a value of type `function` that returns `pressed` when called, which is what the tests look at. Wrapping the call in `lua_pcall` would work too, but it would guard a step that is not needed.

For the state checks I add `InWaitState`, which returns a `::testing::AssertionResult`. Its text names the state asked for and then appends `ScriptReport`, which gives the current state by name and number followed by the log. In the example above, the output says that the check asked for "waiting for a message", that the script is running (2), and what was logged. The number stays in the text because it is still useful beside a debugger.

Another way would be to print the report once in a `TearDown` when the test has failed. That takes fewer lines, but it shows the state at the end of the test, and several tests move the script through more than one state. The report belongs to the moment of the failed check. I also prefer not to touch the shared fixture header, because the wait states concern this suite.

One check is negative: after the inner coroutine fails to wait, the script must not be in `kWaitForMessage`. `EXPECT_FALSE(InWaitState(...))` keeps that meaning. For its failure to be readable, the successful result has to carry text as well, so `InWaitState` attaches the report in both cases. The price is reading a small log file on each state check, which is acceptable here.

`RunWaitLoop` gets an `EXPECT_TRUE(script_.IsYielded())` of its own, with the wait expression and the report in the message. Most tests that use the loop rely on it being suspended, and a loop that dies before its first wait should fail there and not three checks later. I check the yield and not the wait state, because being suspended is all the helper has to promise; the tests that care about the state ask for it themselves. `StopWaitLoop` keeps its check and gains the report.

In the test for calls outside the script's coroutine, the check of the error text compares a `find` result with `npos`. When the text differs, it prints two equal huge numbers and not the error that was raised. I add `err` to that message and to the check of the inner coroutine. I do not require particular wording for the inner coroutine's error: the present test asks only that the resume fails, and I have no firm ground for more.

The deferred-command test has a gap on the error path. Its only broken command is the last one, so nothing pins down that a command set after a failure still runs. `Resume` is documented to go on for as long as the coroutine yields with a function in `gDeferredCommand`, and the present test already shows that a failed command is answered with nil. A new case therefore alternates the two: commands 1 and 3 raise an error, while 2 and 4 return their index. The expected log is `nil 2 nil 4`, both errors must be in the debug log, and the script must end up waiting for a message.

I number the two error texts on purpose. The debug log folds repeats of the same text, and distinct texts also let the test prove that each failure was logged, not just one of them. No existing expectation is loosened: every state is still compared with the same constant, and the injection test now stops at a snippet that does not compile, where going on would only hand an absent function to the script.

@@ -22,10 +22,41 @@
             " if m and m.name == 'stop' then return end"
             " log[#log + 1] = (m and m.name or 'none') .. '/' .. type(c) "
             " if c then log[#log + 1] = tostring(c()) end end");
+    EXPECT_TRUE(script_.IsYielded()) << wait << ": " << ScriptReport();
   }
   void StopWaitLoop() {
     script_.OnMessage(new TMessage(kGeneric, "stop"), nullptr);
-    EXPECT_FALSE(script_.IsYielded());
+    EXPECT_FALSE(script_.IsYielded()) << ScriptReport();
+  }
+
+  static const char* WaitStateName(int state) {
+    switch (state) {
+      case TWindowScript::kWaitFinished:
+        return "finished";
+      case TWindowScript::kWaitNotStarted:
+        return "not started";
+      case TWindowScript::kWaitRunning:
+        return "running";
+      case TWindowScript::kWaitForMessage:
+        return "waiting for a message";
+      default:
+        return "in an unknown state";
+    }
+  }
+  // Where the script is and what was logged so far, for the message of a failed check: a script that
+  // ended on an error left the error in the log.
+  std::string ScriptReport() const {
+    const int state = script_.GetWaitState();
+    const std::string logged = log_.Contents();
+    return std::string("the script is ") + WaitStateName(state) + " (" + std::to_string(state) +
+           "), logged: " + (logged.empty() ? "nothing" : logged);
+  }
+  // Whether the script is in the state. The report comes with either answer, so that EXPECT_FALSE
+  // explains itself too.
+  ::testing::AssertionResult InWaitState(TWindowScript::TWaitState state) const {
+    const bool matches = script_.GetWaitState() == state;
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "asked for '" << WaitStateName(state) << "'; " << ScriptReport();
   }
 
   // The global `log` joined with spaces.
@@ -33,20 +64,29 @@
     RunLua("joined = table.concat(log or {}, ' ')");
     return Global("joined");
   }
-  // A wrapped Lua function returning the text.
+  // Leaves the compiled code on top of L's stack as a function. Code that does not compile leaves
+  // nothing there, and the failure carries Lua's message.
+  static ::testing::AssertionResult LoadChunk(lua_State* L, const std::string& code) {
+    if (luaL_loadstring(L, code.c_str()) == 0) return ::testing::AssertionSuccess();
+    const std::string error = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    return ::testing::AssertionFailure() << code << ": " << error;
+  }
+  // A wrapped Lua function returning the text; null, with the test failed, when it does not compile.
   std::unique_ptr<TLuaFunction> Function(const std::string& result) {
     lua_State* L = script_.GetOwnLuaState();
-    luaL_loadstring(L, ("return function() return '" + result + "' end").c_str());
-    lua_call(L, 0, 1);
-    return std::make_unique<TLuaFunction>(L);
+    const ::testing::AssertionResult loaded = LoadChunk(L, "return '" + result + "'");
+    if (loaded) return std::make_unique<TLuaFunction>(L);
+    ADD_FAILURE() << loaded.message();
+    return nullptr;
   }
 };
 
 TEST_F(WindowScriptWaitTest, AMessageResumesTheWaitingScriptAtOnce) {
-  EXPECT_EQ(script_.GetWaitState(), TWindowScript::kWaitNotStarted);
+  EXPECT_TRUE(InWaitState(TWindowScript::kWaitNotStarted));
   EXPECT_EQ(script_.GetWaitDepth(), -1);
   RunWaitLoop("HandleGetMessage()");
-  EXPECT_EQ(script_.GetWaitState(), TWindowScript::kWaitForMessage);
+  EXPECT_TRUE(InWaitState(TWindowScript::kWaitForMessage));
   EXPECT_TRUE(script_.IsYielded());
 
   // Nothing handles it on the root screen: it bubbles to the script.
@@ -61,7 +101,7 @@
   // A command alone comes with an empty command message.
   manager_.OnScriptMessage(nullptr, command.get());
   EXPECT_EQ(Log(), "ok/nil LuaAction:ok/function pressed /function pressed");
-  EXPECT_EQ(script_.GetWaitState(), TWindowScript::kWaitForMessage);
+  EXPECT_TRUE(InWaitState(TWindowScript::kWaitForMessage));
   RunLua("queued = #gMessageQueue .. ' ' .. #gCommandQueue");
   EXPECT_EQ(Global("queued"), "0 0");
 }
@@ -71,7 +111,7 @@
   const auto command = Function("later");
   script_.OnMessage(new TMessage(kGeneric, "early"), nullptr);
   RunMain("coroutine.yield() log = { 'resumed' }");
-  EXPECT_EQ(script_.GetWaitState(), TWindowScript::kWaitRunning);
+  EXPECT_TRUE(InWaitState(TWindowScript::kWaitRunning));
   manager_.OnScriptMessage(new TMessage(kButtonPress, "busy"), command.get());
   RunLua("queued = gMessageQueue[1].name .. ' ' .. gMessageQueue[2].name .. ' ' .. gCommandQueue[1]() .. ' ' .. "
          "tostring(gMessageToQueue) .. tostring(gMessageCommand)");
@@ -116,7 +156,7 @@
 TEST_F(WindowScriptWaitTest, InjectedFunctionsRunInsideTheWaitOrAreQueued) {
   RunWaitLoop("HandleGetMessage()");
   lua_State* L = script_.GetLuaState();
-  luaL_loadstring(L, "return 'injected'");
+  ASSERT_TRUE(LoadChunk(L, "return 'injected'"));
   // A call into the waiting script is packaged and handed to it: HandleGetMessage returns (nil, function).
   EXPECT_EQ(script_.RunFunction(0, 0), 0);
   EXPECT_EQ(Log(), "none/function injected");
@@ -125,7 +165,7 @@
   // Not waiting: the function goes to the command queue, and the answer is true all the same.
   RunMain("coroutine.yield()");
   L = script_.GetLuaState();
-  luaL_loadstring(L, "return 'queued'");
+  ASSERT_TRUE(LoadChunk(L, "return 'queued'"));
   EXPECT_TRUE(script_.InjectFunction());
   RunLua("queued = gCommandQueue[#gCommandQueue]() .. ' ' .. tostring(__injectfunction_temp)");
   EXPECT_EQ(Global("queued"), "queued nil");
@@ -141,9 +181,26 @@
       "log[2] = tostring(coroutine.yield()) "
       "HandleGetMessage()");
   EXPECT_EQ(Log(), "200 nil");
-  EXPECT_TRUE(log_.Mentions("broken command"));
+  EXPECT_TRUE(log_.Mentions("broken command")) << ScriptReport();
   EXPECT_EQ(Global("gDeferredCommand"), "nil");
-  EXPECT_EQ(script_.GetWaitState(), TWindowScript::kWaitForMessage);
+  EXPECT_TRUE(InWaitState(TWindowScript::kWaitForMessage));
+}
+
+// A failed command answers its own yield with nil; the commands after it still run, and each error is
+// logged. The error texts differ because the log folds repeats of one text.
+TEST_F(WindowScriptWaitTest, DeferredCommandsAfterAFailedOneStillRun) {
+  RunMain(
+      "log = {} "
+      "for i = 1, 4 do "
+      "  gDeferredCommand = function() "
+      "    if i % 2 == 1 then error('broken command ' .. i) end "
+      "    return i end "
+      "  log[i] = tostring(coroutine.yield()) end "
+      "HandleGetMessage()");
+  EXPECT_EQ(Log(), "nil 2 nil 4") << ScriptReport();
+  EXPECT_TRUE(log_.Mentions("broken command 1")) << ScriptReport();
+  EXPECT_TRUE(log_.Mentions("broken command 3")) << ScriptReport();
+  EXPECT_TRUE(InWaitState(TWindowScript::kWaitForMessage));
 }
 
 // A message delivered by a handler that runs on the waiting coroutine's stack cannot resume it: it is
@@ -164,7 +221,7 @@
   EXPECT_EQ(Log(), "");
   RunLua("queued = gMessageQueue[1].name");
   EXPECT_EQ(Global("queued"), "from above");
-  EXPECT_EQ(script_.GetWaitState(), TWindowScript::kWaitForMessage);
+  EXPECT_TRUE(InWaitState(TWindowScript::kWaitForMessage));
   script_.OnMessage(new TMessage(kGeneric, "next"), nullptr);
   EXPECT_EQ(Log(), "next/nil");
   StopWaitLoop();
@@ -173,17 +230,18 @@
 TEST_F(WindowScriptWaitTest, OnlyTheScriptsCoroutineWaits) {
   RunLua("ok, err = pcall(HandleGetMessage) ok = tostring(ok)");
   EXPECT_EQ(Global("ok"), "false");
-  EXPECT_NE(Global("err").find("called outside the script's coroutine"), std::string::npos);
+  EXPECT_NE(Global("err").find("called outside the script's coroutine"), std::string::npos)
+      << "the error is: " << Global("err");
   RunMain("local inner = coroutine.create(function() HandleGetMessage() end) "
           "ok, err = coroutine.resume(inner) ok = tostring(ok)");
-  EXPECT_EQ(Global("ok"), "false");
-  EXPECT_NE(script_.GetWaitState(), TWindowScript::kWaitForMessage);
+  EXPECT_EQ(Global("ok"), "false") << "the error is: " << Global("err");
+  EXPECT_FALSE(InWaitState(TWindowScript::kWaitForMessage));
 }
 
 TEST_F(WindowScriptWaitTest, AScriptThatEndsOnAMessageStaysFinished) {
   RunMain("HandleGetMessage()");
   script_.OnMessage(new TMessage(kGeneric, "last"), nullptr);
-  EXPECT_EQ(script_.GetWaitState(), TWindowScript::kWaitFinished);
+  EXPECT_TRUE(InWaitState(TWindowScript::kWaitFinished));
   EXPECT_FALSE(script_.IsYielded());
   // Later messages are queued.
   script_.OnMessage(new TMessage(kGeneric, "after"), nullptr);
